render finishes without a word about what it read, set, restored or produced, so a silent output or one full of NaN is only found by opening the file. time prints its fastest run but not the runs behind it, which hides an unsteady measurement.

Please add a --verbose option for these two commands. On standard error it should tell the input's format, the plug-in instances used, the settings and MIDI applied, the state and output files, each channel's level before and after processing, any non-finite samples, and the duration of each timed run. Without the option, output from both commands should stay as it is.

The render command reads a file, builds a Rack, optionally restores state, applies the settings, processes the channels and writes the result. When all of that succeeds, these steps print nothing of their own, and the function returns 0. That suits a script, but it gives a person no help when the result is wrong. A muted plug-in, a setting with an unexpected value and a plug-in that emits NaN all end in the same quiet success.

The timing loop has a similar gap. Each run's duration goes straight into std::min and is then lost. Keeping the minimum is the right choice for the result, as the comment there explains, but nobody can tell whether the other runs came close to it or took twice as long. The individual durations are exactly what someone needs in order to judge whether the minimum can be trusted.

I want this information on request only. The program has a command-line interface that other tools in the test rig probably call, so extra text in a normal run could upset whatever reads its output. A --verbose option keeps the default quiet, and its lines go to standard error. The result line that time prints on standard output therefore stays free of them even when the option is given.

The option fits the existing table. OptionTable leaves it to each handler to take as many values as its option has, so a handler that never calls next() describes a plain switch. The comment above parseOptions currently says that a handler fetches its option's argument, which is no longer true of all of them, so I reword it. The new field in Options defaults to false. The table also accepts the switch for describe, where it has no effect, and the usage text offers it only for render and time.

For the output itself I use one small variadic template, report, which checks the flag, writes the program's name and then streams its parts with a fold expression. The file already relies on C++17 structured bindings, so this needs no newer language version. The alternative is an if statement around a std::cerr chain at every place, which repeats the prefix and the condition many times and makes it easy to forget one of them.

The levels need more thought, because render works in place: rack.process overwrites the channels that readAudio returned. The input therefore has to be measured before processing, directly after the file is read, and the output afterwards. With both sets of figures, a reader can tell a silent input from a plug-in that makes a good input silent. I measure the output before writeWav is called, so that the figures are still shown if writing the file throws.

A peak alone is not enough to judge a signal, since a single click gives the same peak as steady noise, so I report the RMS level as well. Non-finite samples must stay out of both figures, because one NaN would turn the whole sum into NaN. I count them separately and give the index of the first one, counted from 0. That index, divided by the block size, shows in which block the trouble begins.

Take an output channel holding 0.25, -0.5, NaN and 0.5. Today render writes those four samples and says nothing. With --verbose it prints "output channel 1: peak 0.5, RMS 0.433013", since the three finite squares add up to 0.5625 and their mean is 0.1875. A second line then says that 1 of 4 samples are not finite, the first at frame 2. A channel of zeros gives peak 0 and RMS 0 and no second line.

Two edge cases follow from that loop. If a channel has no finite sample at all, or no samples, the mean would be a division by zero, so the RMS is defined as 0 there. For a channel made entirely of NaN, the second line makes clear that this 0 does not mean silence. The loop also visits every sample of the file, so reportLevels returns at once when the option is absent and an ordinary render does not pay for the pass.

Settings and MIDI are applied in applySettings, which render and time share, so reporting there serves both commands. Each line is written after the call it describes, so a setting that rack.set refuses is never reported as done. MIDI bytes are shown as hex digits, the form in which they are given on the command line. A small helper does the conversion, because streaming a std::uint8_t would print it as a character.

The same function also states how many instances the rack holds and which ports the first one has. All instances are of one plug-in, so the first can speak for the others. The atom input is worth naming because it carries both queued MIDI and patch:Set parameters, and a plug-in without one is a likely explanation when neither has any effect. I check that there is at least one instance before I ask for it, so that the diagnostic cannot introduce a failure of its own.

For state, the useful fact is the path that is really opened. When --load-state names a directory, the code appends state.ttl to it, yet the exception on failure quotes only what the user typed. I report the resolved path before the restore loop, so it is on screen when that exception arrives. With --load-state saved, where saved is a directory, the line names saved/state.ttl. The exception's own text stays as it is, and a successful --save-state gets a line as well.

In the timing loop I store the elapsed time in a local variable before it is compared, and report it only afterwards. The clock has been read by then, so printing is not part of the measured interval. If two runs take 0.021 and 0.020 seconds, today only the 20 ms result survives. With the option there are also the lines "run 1 of 2: 21 ms" and "run 2 of 2: 20 ms". Collecting the durations and printing them at the end would work too, but immediate lines also show progress during a long measurement.

A test should pin down that a render with --verbose writes the same audio file as one without it, and that the report appears on standard error only. It should render a file with a known peak and check the input line, then run time with --repeats 3 and expect three run lines. A restore from a directory without state should show the state.ttl path ahead of the error. Finally, a run without the option should give none of these new lines.

@@ -37,11 +37,15 @@
     "  describe URI\n"
     "      name, author, homepage, licence and the patch parameters of a plug-in\n"
     "  render URI IN.wav OUT.wav [--block N] [--set NAME=VALUE]... [--midi HEX]...\n"
-    "         [--load-state DIR|FILE] [--save-state DIR]\n"
+    "         [--load-state DIR|FILE] [--save-state DIR] [--verbose]\n"
     "      renders a file; NAME is a control port symbol or a parameter URI (or its\n"
-    "      last part); HEX is one MIDI message such as E07F7F, sent before the first block\n"
+    "      last part); HEX is one MIDI message such as E07F7F, sent before the first block;\n"
+    "      --verbose tells on standard error what is read, restored, set and written, with\n"
+    "      the peak and RMS level of each channel before and after the plug-in\n"
     "  time URI [--rate HZ] [--block N] [--channels C] [--seconds S] [--repeats K] [--set NAME=VALUE]...\n"
-    "      processes S seconds of noise K times and prints the fastest run\n"
+    "         [--verbose]\n"
+    "      processes S seconds of noise K times and prints the fastest run; --verbose tells\n"
+    "      on standard error what is set and how long each run took\n"
     "  --help\n"
     "      show this text\n";
 
@@ -60,11 +64,96 @@
     std::string loadState, saveState;
     int block = 512, channels = 2, repeats = 5;
     double rate = 48000.0, seconds = 10.0;
+    // Turns on the lines that report() writes.
+    bool verbose = false;
 };
 
+// Writes one line, made of the given parts, to standard error if --verbose was given. Standard
+// output is left to the results.
+template <typename... Parts>
+void report (const Options& options, const Parts&... parts)
+{
+    if (! options.verbose)
+        return;
+
+    std::cerr << "zelbrin-lv2host: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Reports the peak and the RMS level of each channel. Samples that are NaN or infinite are left
+// out of both and counted on a line of their own, with the index of the first, counted from 0.
+void reportLevels (const Options& options, const char* label, const Audio& audio)
+{
+    // Spares an ordinary run the pass over all samples.
+    if (! options.verbose)
+        return;
+
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        const auto& samples = audio.channels[channel];
+        size_t finite = 0, firstBad = 0;
+        double peak = 0.0, sum = 0.0;
+
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+        {
+            const auto sample = static_cast<double> (samples[frame]);
+
+            if (std::isfinite (sample))
+            {
+                if (std::abs (sample) > peak)
+                    peak = std::abs (sample);
+
+                sum += sample * sample;
+                ++finite;
+            }
+            else if (finite == frame)
+            {
+                // Every sample before this one was finite, so this is the first bad one.
+                firstBad = frame;
+            }
+        }
+
+        const auto rms = finite > 0 ? std::sqrt (sum / static_cast<double> (finite)) : 0.0;
+        report (options, label, " channel ", channel + 1, ": peak ", peak, ", RMS ", rms);
+
+        if (finite < samples.size())
+            report (options, label, " channel ", channel + 1, ": ", samples.size() - finite, " of ", samples.size(),
+                    " samples are not finite, the first at frame ", firstBad);
+    }
+}
+
+// Reports how many instances the rack holds and their ports. They are all of one plug-in, so the
+// first speaks for the others.
+void reportRack (const Options& options, Rack& rack)
+{
+    if (! options.verbose || rack.numInstances() == 0)
+        return;
+
+    // The atom input is what MIDI and patch:Set parameters arrive through.
+    const auto& instance = rack.instance (0);
+    report (options, "plug-in instances: ", rack.numInstances(), ", audio inputs of each: ", instance.numAudioInputs(),
+            ", audio outputs of each: ", instance.numAudioOutputs(),
+            instance.hasAtomInput() ? ", with an atom input" : ", without an atom input");
+}
+
+// The form --midi takes: two hex digits a byte.
+std::string toHex (const std::vector<std::uint8_t>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+
+    for (const auto byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+
+    return text;
+}
+
 // Registers a handler for each option, then lets the table run over the arguments from index
-// first. A handler fetches its option's argument by calling next() and writes into the local
-// options.
+// first. A handler fetches its option's argument, if the option has one, by calling next() and
+// writes into the local options.
 Options parseOptions (int argc, char** argv, int first)
 {
     Options options;
@@ -82,7 +171,8 @@
         .on ("--channels", [&] (auto& next) { options.channels = parsePositive (next()); })
         .on ("--repeats", [&] (auto& next) { options.repeats = parsePositive (next()); })
         .on ("--rate", [&] (auto& next) { options.rate = parseNumber (next()); })
-        .on ("--seconds", [&] (auto& next) { options.seconds = parseNumber (next()); });
+        .on ("--seconds", [&] (auto& next) { options.seconds = parseNumber (next()); })
+        .on ("--verbose", [&] (auto&) { options.verbose = true; });
 
     // The handlers hold references to options, so the table has to be read here, while it is in
     // scope. What read() returns are the plain arguments, starting with the command.
@@ -169,11 +259,20 @@
 // in place when audio starts.
 void applySettings (Rack& rack, const Options& options)
 {
+    reportRack (options, rack);
+
+    // Each line follows the call it tells of, so a setting that is refused is not reported as made.
     for (const auto& [name, value] : options.settings)
+    {
         rack.set (name, value);
+        report (options, "set ", name, " to ", value);
+    }
 
     for (const auto& bytes : options.midi)
+    {
         rack.queueMidi (bytes);
+        report (options, "queued the MIDI message ", toHex (bytes));
+    }
 }
 
 // The audio is rendered in place: process overwrites the channels that were read, and the same
@@ -186,6 +285,11 @@
     const auto* plugin = requirePlugin (host, options.positional[1]);
     auto audio = readAudio (options.positional[2]);
 
+    // The input has to be measured here, since processing overwrites it.
+    report (options, "read ", options.positional[2], ": channels: ", audio.channels.size(), ", frames: ", audio.frames(),
+            ", rate: ", audio.rate, " Hz");
+    reportLevels (options, "input", audio);
+
     Rack rack (host, plugin, audio.rate, options.block, static_cast<int> (audio.channels.size()));
 
     if (! options.loadState.empty())
@@ -195,6 +299,9 @@
 
         if (std::filesystem::is_directory (path))
             path = (std::filesystem::path (path) / "state.ttl").string();
+
+        // Comes before the attempt, so the file in question is known when restoring fails.
+        report (options, "restoring the state in ", path);
 
         // Each instance in the rack gets the same state. One that cannot be restored stops the
         // command before an output file is written.
@@ -207,12 +314,18 @@
     // overwritten by them.
     applySettings (rack, options);
     rack.process (audio.channels, options.block);
+    // Comes before the file is written, so the levels are shown even when writing fails.
+    reportLevels (options, "output", audio);
     writeWav (options.positional[3], audio);
+    report (options, "wrote ", options.positional[3]);
 
     // Taken after the whole file has played, and from the first instance alone, even when the rack
     // holds several.
     if (! options.saveState.empty())
+    {
         rack.instance (0).saveState (options.saveState);
+        report (options, "saved the state of the first instance in ", options.saveState);
+    }
 
     return 0;
 }
@@ -253,8 +366,11 @@
         auto signal = source;
         const auto start = std::chrono::steady_clock::now();
         rack.process (signal, options.block);
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // The minimum is kept because other load on the machine can only lengthen a run.
-        fastest = std::min (fastest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        fastest = std::min (fastest, elapsed);
+        // The clock has been read by now, so writing this line is not timed.
+        report (options, "run ", run + 1, " of ", options.repeats, ": ", elapsed * 1000.0, " ms");
     }
 
     // The speed is audio time over the fastest run: 10 s processed in 20 ms prints as 500x.
